The test that reads a sound's data straight from GetPCM throws away whatever arrives with the call that returns false, although those frames are still part of the sound. A missing tail therefore goes unnoticed behind the length tolerance. Count the frames of that last call too, and add a case that proves a short sound arrives complete, down to its last frame.

The loop in the test calls snd.GetPCM as the while condition and copies iGot frames only when the call returns true. RageSoundBase documents the return value differently: false means that nothing more will come, but the frames of that call still play. Any frames delivered together with false are therefore heard by a player and ignored by this test. The comment after the loop allows a tolerance of one read of 256 frames, which is enough to hide the loss.

Take the case that is 10 seconds long. It has 441000 frames, which is 1722 full reads of 256 and a rest of 168. If GetPCM hands over those 168 frames and returns false in the same call, the present loop ends with 440832 frames in left, and the tolerance still accepts that. With the last call included, left holds all 441000. If the implementation instead returns true for the short read and then false with no frames, both ways give 441000, so the new reading is right under either behaviour.

I move the reading into a helper, ReadLeft, because a second test needs the same loop and a copy could repeat the mistake. It stores the result of GetPCM in bMore, copies the iGot frames, and only then decides whether to go on. iGot is set to 0 before each call, so a final call that delivers nothing and leaves the argument alone adds nothing. Tightening the tolerance in the existing test would be another option, but its lengths also go through padding, a fade and a silent lead. I would rather check completeness on a plain sound and leave that tolerance as it is.

The new test uses 300 frames, which is one full read and a rest of 44. Every frame has its own value, from 1 to 300, and the whole left channel is compared. A constant level would only show a wrong count, whereas the ramp also shows a frame that is repeated or out of order. If the last 44 frames came with false, the present loop would stop at the value 256, while ReadLeft goes on to 300. The file is written at 44100 Hz, the rate the software driver reports, so the samples should reach GetPCM without resampling. The volume is 1 and there is no fade, so the values should come through unchanged.

The setup follows the existing test: the parameters and the position are set first, then the driver is taken away so that nothing else consumes the data, and then the sound starts. The stop mode is set to StopMode::Stop explicitly, because StopMode::Loop and StopMode::Continue would never let the reading end. In the existing test, left becomes a const vector filled by the helper, and the expected length is still worked out as before.

@@ -53,6 +53,44 @@
 			return (int) i;
 	return -1;
 }
+
+// Reads a playing sound to its end, 256 frames at a time; the left channel. GetPCM returns false
+// once nothing more will come, but the frames of that call still belong to the sound.
+std::vector<int16_t> ReadLeft( RageSound &snd )
+{
+	std::vector<int16_t> left;
+	int16_t buf[512];
+	bool bMore = true;
+	while( bMore )
+	{
+		int iSource = 0, iGot = 0;
+		bMore = snd.GetPCM( buf, 256, iSource, iGot );
+		for( int i = 0; i < iGot; ++i )
+			left.push_back( buf[i * 2] );
+	}
+	return left;
+}
+}
+
+// 300 frames are one full read and a short one; every frame has its own value.
+TEST_F( Mixing, AShortLastReadBelongsToTheSound )
+{
+	std::vector<int16_t> stereo, expected;
+	for( int16_t i = 1; i <= 300; ++i )
+	{
+		stereo.insert( stereo.end(), { i, i } );
+		expected.push_back( i );
+	}
+	RageSound snd;
+	snd.Load( Wav( "ramp.wav", stereo ) );
+	RageSoundParams p;
+	p.m_fVolume = 1;
+	p.m_StopMode = StopMode::Stop;
+	snd.SetParams( p );
+	snd.SetPositionSeconds( 0 );
+	SOUNDMAN->SetDriver( nullptr ); // no driver: the test takes the data itself
+	snd.StartPlaying();
+	EXPECT_EQ( ReadLeft( snd ), expected );
 }
 
 // The sound object alone: length, padding, fade and leading silence.
@@ -78,12 +116,7 @@
 		if( c.fStart < 0 )
 			EXPECT_FLOAT_EQ( snd.GetPositionSeconds(), c.fStart );
 
-		std::vector<int16_t> left;
-		int16_t buf[512];
-		int iSource, iGot;
-		while( snd.GetPCM( buf, 256, iSource, iGot ) )
-			for( int i = 0; i < iGot; ++i )
-				left.push_back( buf[i * 2] );
+		const std::vector<int16_t> left = ReadLeft( snd );
 		// The silent lead counts towards the length: 3 - (-2) gives 5 seconds, 220500 frames. The
 		// tolerance is one read of 256 frames.
 		const float fEnd = c.fLength == -1 ? c.fFileSeconds - c.fStart : c.fLength;
